Reading an image row by row takes the same preparation each time: charge one row to the memory limit, allocate a buffer of the same size, then read into it. That sequence is spelled out separately when copying rows, when decoding a page without output, and twice in `runsCommand`, where the PNM and turned-TIFF branches also list runs in the same way. A slip in one copy could leave a buffer uncharged or wrongly sized. Please state the charge-and-read step once, and the listing of runs from packed rows once. Output, messages, limits and the order of checks must stay as they are.

Four places prepare for reading rows in the same way. Each one constructs a `MemoryCharge` for `rowBytes` of some format with the text "a row", allocates a vector of `rowBytes` of that same format, and then calls `readRow(row.data())` in a loop. `copyRows` does it for its reader, the branch of `decodePage` without an `out` does it for the TIFF reader, and `runsCommand` does it once for the turned TIFF and once for the PNM or PNG image.

The weakness is that three facts have to agree and nothing ties them together. The charge must be for the same number of bytes as the vector, the vector must fit the reader that fills it, and the charge must come before the allocation. `MemoryCharge` itself asks callers to charge first and then allocate. At each site this is correct today, but only because four pairs of lines were written with equal care.

The duplication in `runsCommand` goes further. Both branches build a `RunLister` from `f.width` and `in`, charge and allocate a row, and call `printRows` with a lambda that reads a row and returns `lister.runs(row.data())`. The only difference is the reader, `oriented` in one branch and `*image.reader` in the other, and both are `RowReader` objects. So that whole sequence can take a `RowReader&` and exist once.

I want a small class, `BufferedRows`, that takes the file name for messages and the reader, and whose `next()` reads a row and returns a pointer to it. Because it takes the format from the reader it holds, the size of the buffer cannot disagree with what the reader writes. The charge is declared before the vector, and members are initialised in declaration order, so the memory limit is still checked before the allocation. I leave a comment on that member, since swapping the two declarations would quietly undo the guarantee.

A smaller alternative is a function that returns a charged buffer and leaves the `readRow` calls where they are. That removes the paired lines but still lets a caller pass one format and read from another reader. Another alternative is to route the decode-only loop and the run listing through `copyRows` with special `RowWriter` classes. That fits badly, because `printRows` has its own loop, counts `printed`, and adds to the message when a later row fails, so a writer would have to work around all of it.

The decode-only branch of `decodePage` needs some attention because two readers are in play. The present lines size the row from `reader.format()`, not from the oriented `f`, and read from `reader` directly. Take an 8-bit grey TIFF stored 100 pixels wide and 40 high with orientation 6. Its stored row is 100 bytes, while a row as displayed is 40 bytes. The present lines charge and allocate 100 bytes and read 40 rows. With `BufferedRows rows(tiff.name(), reader)` the size is still 100 bytes, since it comes from the same `reader`, and the loop still runs to `reader.format().height`. Passing the oriented reader there would change what is read and charged, so I keep `reader`.

For the runs side, take a bilevel PBM 10 pixels wide and 3 rows high. The present branch makes a lister for width 10, charges 2 bytes under the name in `in`, allocates 2 bytes, and prints three lines. The new local lambda `printPacked` gets the same width, height and row size from `image.reader->format()` and hands `printRows` a lambda returning `lister.runs(rows.next())`, so the three lines are the same. The bilevel check stays in front of it, so an image of another kind is still refused before a lister exists.

Order matters for error messages. `RunLister` takes the file name, so it probably charges memory of its own, and if both it and the row were near the limit, whichever is constructed second would be named in the message. I therefore keep the lister before the row buffer in `printPacked`, as both branches have it now. The name passed for the charge also stays as it is at each site: `in` for copying and for runs, `tiff.name()` for the decode-only pass.

The lifetime of the returned pointer is the one new thing a caller has to know: it is valid until the next call to `next()`. Each use consumes the row at once, either by passing it to `writeRow`, by discarding it, or by giving it to `lister.runs`. `writeRow` and `runs` both take a pointer to const, so `next()` can return one too. An exception from `readRow` passes straight through `next()`, so the handler in `printRows` still sees a `BadInput` raised while a row is read.

Since behaviour must not move, tests should pin what could shift by accident. The useful cases are the runs of the same bilevel picture as a PBM and as a TIFF with an orientation other than 1, a decode to standard output of a TIFF whose orientation swaps width and height, and a truncated bilevel file whose message still says which rows were printed. A very low memory limit with a wide image would also check that the refusal names the same file and the same purpose.

@@ -98,6 +98,26 @@
     return image;
 }
 
+// The rows of `reader` (borrowed), read one after another into one buffer
+// that is counted against the memory limit for as long as this lives.
+class BufferedRows {
+public:
+    // `file` names the image in messages. Throws BadInput over the limit.
+    BufferedRows(const std::string& file, RowReader& reader)
+        : reader_(reader), charge_(file, rowBytes(reader.format()), "a row"), row_(rowBytes(reader.format())) {}
+
+    // Reads the next row; valid until the next call.
+    const unsigned char* next() {
+        reader_.readRow(row_.data());
+        return row_.data();
+    }
+
+private:
+    RowReader& reader_;
+    MemoryCharge charge_;  // before row_: charged first, then allocated
+    std::vector<unsigned char> row_;
+};
+
 void refuseSameFile(const std::string& in, const std::string& out) {
     if (in != "-" && out != "-" && sameFile(in, out))
         throw BadInput(out, "is the input file; choose another output");
@@ -108,11 +128,9 @@
 void copyRows(const std::string& in, RowReader& reader, RowWriter& writer, Progress* progress,
               std::uint64_t before = 0) {
     const ImageFormat& f = reader.format();
-    const MemoryCharge charge(in, rowBytes(f), "a row");
-    std::vector<unsigned char> row(rowBytes(f));
+    BufferedRows rows(in, reader);
     for (std::uint32_t y = 0; y < f.height; ++y) {
-        reader.readRow(row.data());
-        writer.writeRow(row.data());
+        writer.writeRow(rows.next());
         if (progress) progress->update(before + y + 1);
     }
 }
@@ -234,10 +252,9 @@
     Progress progress("decode " + tiff.name() + page, f.height, rows);
     if (!out) {
         storedKind(f.kind, format, target);  // refuses what the format cannot hold
-        const MemoryCharge charge(tiff.name(), rowBytes(reader.format()), "a row");
-        std::vector<unsigned char> row(rowBytes(reader.format()));
+        BufferedRows stored(tiff.name(), reader);
         for (std::uint32_t y = 0; y < reader.format().height; ++y) {
-            reader.readRow(row.data());
+            stored.next();
             progress.update(y + 1);
         }
         return reader.nextImage();
@@ -414,6 +431,14 @@
             throw Failure("standard output", std::string("cannot write: ") + std::strerror(errno));
     };
 
+    // The runs of a bilevel image that comes as packed rows.
+    const auto printPacked = [&](RowReader& packed) {
+        const ImageFormat& f = packed.format();
+        RunLister lister(f.width, in);
+        BufferedRows rows(in, packed);
+        printRows(f.height, [&] { return lister.runs(rows.next()); });
+    };
+
     Notes notes;
     auto file = InputFile::open(in);
     const std::string name = file->name();
@@ -428,26 +453,13 @@
         } else {
             // Runs of the rows as shown, so turned first.
             OrientedReader oriented(reader, reader.orientation(), name);
-            const ImageFormat& f = oriented.format();
-            RunLister lister(f.width, in);
-            const MemoryCharge charge(in, rowBytes(f), "a row");
-            std::vector<unsigned char> row(rowBytes(f));
-            printRows(f.height, [&] {
-                oriented.readRow(row.data());
-                return lister.runs(row.data());
-            });
+            printPacked(oriented);
         }
     } else {
         OpenImage image = openImage(std::move(file), &notes);
         const ImageFormat& f = image.reader->format();
         if (f.kind != PixelKind::Bilevel) throw notBilevel(kindName(f.kind));
-        RunLister lister(f.width, in);
-        const MemoryCharge charge(in, rowBytes(f), "a row");
-        std::vector<unsigned char> row(rowBytes(f));
-        printRows(f.height, [&] {
-            image.reader->readRow(row.data());
-            return lister.runs(row.data());
-        });
+        printPacked(*image.reader);
     }
     notes.print();
 }
